The loading benchmark states its goal, that loading a saved request stays within twice the plain queries, but its report never says whether that goal is met. BrutoCarga and CargaPedido run one after the other and give separate times, so the reader has to divide them, and a change in the machine's load between the two runs distorts the result. Please add a benchmark named RazaoCarga that times both in alternation and reports their ratio beside the limit of 2, along with the number of budget lines loaded. The two existing benchmarks should keep their names and measure the same work.

The comment at the top sets a goal, "within twice the yardstick", but the program leaves the comparison to whoever reads the output. BrutoCarga times the plain queries, CargaPedido times LePedidoSalvo followed by RegrasEstadoPedido, and each is registered as an independent benchmark. The only extra figure either one reports is the linhas counter of CargaPedido. The number 2 appears in prose and nowhere in the results.

Dividing the two times by hand is possible but weak. All iterations of BrutoCarga finish before the first iteration of CargaPedido starts. If another process wakes up between them, only the second time grows, and the quotient reports a regression that the code does not have. The reverse also happens: load during the yardstick hides a real slowdown. For a goal expressed as a ratio, both sides should be measured under the same conditions.

The header parametros.h, which this program already includes, has the right tool. razaoAlternada takes the benchmark state, the yardstick, the routine and a limit. It runs the two in turn within each round, sums their times separately, and sets the counters razao, limite and carga, the last being the machine's load average. I would rather use it than write another timing loop, because its counters carry names that other benchmarks can share and its alternation is exactly what is missing here.

The obstacle is the shape of the present code. Both bodies sit inside their own `for (auto _ : state)` loops, so neither can be handed to razaoAlternada as something to call once. I therefore need one function per side that does a single pass: carregaPedido for the loading and consultasBrutas for the plain queries. CargaPedido and BrutoCarga then become short loops over those functions.

Copying the query list into the new benchmark would avoid that restructuring, but it is the worst choice for this code. The comment in the loop warns that the yardstick holds only while the list matches what the loading runs, and that a query added there has to be added here. A second copy would double that duty, and the two copies could drift apart unnoticed. With a single consultasBrutas, the plain time and the ratio always rest on the same 13 queries.

I also considered replacing the two existing benchmarks with the ratio alone. I keep them, because the absolute times answer a different question. A ratio of 1.5 says nothing about whether a load takes one millisecond or fifty, and when the ratio moves, the separate times help show which side moved. Their names stay the same as well, so a filter or a stored result that refers to them still matches.

The single pass of the loading has to keep its safeguard. Today linhas becomes `int(p->orcamento.size())` when the request loads and -1 when it does not, so that a fast time over nothing is not mistaken for a good one. carregaPedido returns that same value, and both CargaPedido and RazaoCarga put it in their linhas counter. The safeguard matters even more for a ratio, since a loading that finds nothing would probably give a flatteringly small one.

Take an example where one pass of the plain queries costs 2 ms and one loading costs 5 ms. At present the report shows 2 ms for BrutoCarga, and 5 ms with linhas at 20 for CargaPedido, since kLinhasCP is 20. Nothing there says that the goal is missed. With RazaoCarga there is one more row, with razao at 2.5, limite at 2 and linhas at 20, and the miss can be read directly.

Now take a request that is not found, for instance because the year 2024 passed to LePedidoSalvo no longer matches the year it was saved under. CargaPedido already shows linhas at -1 in that case and continues to do so. RazaoCarga shows -1 too, next to whatever small razao results, so the reader knows to disregard the ratio. I do not turn this into an error that stops the run, because the existing benchmark treats it as a value in the report and the new one should follow the same convention.

The limit becomes a named constant, kLimiteCP, beside kLinhasCP and kParcelasCP. It is only reported, and a ratio above it does not make the program fail. A run on a shared or busy machine can exceed the limit for reasons outside the code, and the carga counter exists so that a person can judge that. Whether some script later compares razao with limite is a separate decision, and both numbers are there for it.

Moving the bodies into functions changes what each timed iteration contains only by a function call and by fetching the connection and the saved keys again on each pass. On the plain side, the chave binds and the contas name are also rebuilt per pass instead of once before the loop. Against 13 database queries these costs should be negligible, and they fall on the timed part of both sides, so I do not think they justify passing prepared arguments around.

Order matters a little in the registration. I register RazaoCarga last, so the report reads as yardstick, loading, then their ratio. It probably helps the measurement too, since statements stay prepared on a PostgreSQL connection and the two earlier benchmarks have then already run every query involved. Within each round razaoAlternada runs the yardstick first, so any small benefit from warmed caches goes to the loading, which is worth remembering when a ratio is very close to the limit.

Several comments would become false and have to follow the code. The one above the constants says that both functions depend on the global pointer, which no longer describes three benchmarks built on two passes. The one beside the InserePedido call speaks of both benchmarks taking their keys from the result. The remark about the year 2024 names BrutoCarga, although the queries now live in consultasBrutas. The top comment should also say where the goal can be read.

There is no separate test to write for a benchmark, but a run should confirm a few things on each backend. Three rows should appear, in the registered order, and CargaPedido and RazaoCarga should both show linhas at 20. RazaoCarga should show limite at 2 and a razao above zero. On a quiet machine razao should come close to the quotient of the two separate times; a large gap there would suggest that one of the passes does not do the same work in both places.

@@ -1,7 +1,8 @@
 // Loading a saved connection request with 20 budget lines and 12 slips
 // (the rows the window shows, then the state rules), against the same
 // queries run plainly, on the backend named by RQ_BENCH_BACKEND
-// (sqlite|postgres). Goal: within twice the yardstick.
+// (sqlite|postgres). Goal: within twice the yardstick; RazaoCarga reports
+// it, the two run in alternation (its razao against its limite).
 
 #include "common/estado/estado.h"
 #include "requests/connection/carga_pedido.h"
@@ -23,9 +24,11 @@
 // two ways: through the loading functions and through bare SQL on the same connection.
 // AmbienteCarga prepares the databases and keeps the keys of the saved request; main publishes it
 // through a global pointer just for the run, because benchmark functions receive nothing but their
-// state. Both functions depend on that pointer and on the connections held in rq::estado(), so
-// neither can run outside the life of the environment.
+// state. Both ways of reading depend on that pointer and on the connections held in rq::estado(),
+// so no benchmark here can run outside the life of the environment.
 constexpr int kLinhasCP = 20, kParcelasCP = 12;
+// The goal: the loading's time over the yardstick's stays within this. Reported, not enforced.
+constexpr double kLimiteCP = 2.0;
 
 struct AmbienteCarga {
     QTemporaryDir dir;
@@ -80,7 +83,7 @@
         ctx.conta.emiteConta = "B";
         // Counted from today, so the due date lies ahead on whatever day the benchmark runs.
         ctx.conta.vencimento = QDate::currentDate().addDays(10).toString("ddMMyyyy");
-        // Both benchmarks take the request's number, reference month and order number from this
+        // Both ways of reading take the request's number, reference month and order number from this
         // result, so no key has to be guessed.
         salvo = InserePedido(*rq::estado().Conexao_Requerimento, d, ctx);
     }
@@ -94,27 +97,32 @@
 // torn down before it.
 AmbienteCarga *gAmbienteCP = nullptr;
 
-void CargaPedido(benchmark::State &state)
+// One loading of the saved request; gives the number of budget lines read.
+int carregaPedido()
 {
     db::Connection &c = *rq::estado().Conexao_Requerimento;
     const auto &s = gAmbienteCP->salvo;
+    bool semRequerimento = false;
+    // The year 2024, here and in consultasBrutas, must be the one the request was saved under, or
+    // the look-up finds nothing.
+    const auto p = rq::ligacao::LePedidoSalvo(c, s.numPedido, 2024, 0, false, semRequerimento);
+    const auto e = rq::ligacao::RegrasEstadoPedido(c, s.numero, s.dataRef, s.situacao);
+    benchmark::DoNotOptimize(e);
+    // A request that did not load shows as -1 in the counter, so a quick time over nothing is
+    // not taken for a good one.
+    return p ? int(p->orcamento.size()) : -1;
+}
+
+void CargaPedido(benchmark::State &state)
+{
     int linhas = 0;
-    for (auto _ : state) {
-        bool semRequerimento = false;
-        // The year 2024, here and in BrutoCarga, must be the one the request was saved under, or
-        // the look-up finds nothing.
-        const auto p = rq::ligacao::LePedidoSalvo(c, s.numPedido, 2024, 0, false, semRequerimento);
-        const auto e = rq::ligacao::RegrasEstadoPedido(c, s.numero, s.dataRef, s.situacao);
-        // A request that did not load shows as -1 in the counter, so a quick time over nothing is
-        // not taken for a good one.
-        linhas = p ? int(p->orcamento.size()) : -1;
-        benchmark::DoNotOptimize(e);
-    }
+    for (auto _ : state)
+        linhas = carregaPedido();
     state.counters["linhas"] = linhas;
 }
 
-// The queries the loading runs, plainly.
-void BrutoCarga(benchmark::State &state)
+// The queries the loading runs, plainly: one pass over them.
+void consultasBrutas()
 {
     db::Connection &c = *rq::estado().Conexao_Requerimento;
     const auto &s = gAmbienteCP->salvo;
@@ -124,55 +132,69 @@
     // The connection is the one for requests, so tables of the other database need its name in
     // front, which tableName adds.
     const QString contas = rq::estado().NomeBancodeDados_Contas;
-    for (auto _ : state) {
-        // Each pass runs 13 queries, counting the two loops as two and three. The yardstick holds
-        // only while this list matches what the loading runs: a query added there has to be added
-        // here.
-        benchmark::DoNotOptimize(c.query("SELECT * FROM Pedido_Ligacao WHERE num_pedido = ? AND ano_pedido = ?",
-                                         {s.numPedido, 2024}));
-        benchmark::DoNotOptimize(
-            c.query("SELECT * FROM Requerimento WHERE num_requerimento = ? AND data_ref_requerimento = ?", chave));
-        // Two separate look-ups, for tipo_reg 2 and then 0, with the type appended as the third
-        // bound value.
-        for (int tipoReg : {2, 0})
-            benchmark::DoNotOptimize(c.query("SELECT * FROM " + c.tableName(contas, "dadosadicionaisusuario11") +
-                                                 " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
-                                                 "tipo_reg = ? LIMIT 1",
-                                             chave + db::Binds{tipoReg}));
-        for (const char *t : {"Pedido_ligacaoMacro", "Pedido_LigacaoDadosAdic06", "Pedido_LigacaoDadosAdic03"})
-            benchmark::DoNotOptimize(c.query(QString("SELECT * FROM ") + t +
-                                                 " WHERE num_requerimento = ? AND data_ref_requerimento = ?",
-                                             chave));
-        benchmark::DoNotOptimize(c.query("SELECT * FROM " + c.tableName(contas, "DadosAdicionaisUsuario02") +
-                                             " WHERE num_pedido = ? AND ano_pedido = ?",
-                                         {s.numPedido, 2024}));
-        benchmark::DoNotOptimize(c.query("SELECT * FROM Orcamento WHERE num_requerimento = ? AND "
-                                         "data_ref_requerimento = ? AND origem = 1 ORDER BY cod_servico_e_outros",
+    // Each pass runs 13 queries, counting the two loops as two and three. The yardstick holds
+    // only while this list matches what the loading runs: a query added there has to be added
+    // here.
+    benchmark::DoNotOptimize(c.query("SELECT * FROM Pedido_Ligacao WHERE num_pedido = ? AND ano_pedido = ?",
+                                     {s.numPedido, 2024}));
+    benchmark::DoNotOptimize(
+        c.query("SELECT * FROM Requerimento WHERE num_requerimento = ? AND data_ref_requerimento = ?", chave));
+    // Two separate look-ups, for tipo_reg 2 and then 0, with the type appended as the third
+    // bound value.
+    for (int tipoReg : {2, 0})
+        benchmark::DoNotOptimize(c.query("SELECT * FROM " + c.tableName(contas, "dadosadicionaisusuario11") +
+                                             " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND "
+                                             "tipo_reg = ? LIMIT 1",
+                                         chave + db::Binds{tipoReg}));
+    for (const char *t : {"Pedido_ligacaoMacro", "Pedido_LigacaoDadosAdic06", "Pedido_LigacaoDadosAdic03"})
+        benchmark::DoNotOptimize(c.query(QString("SELECT * FROM ") + t +
+                                             " WHERE num_requerimento = ? AND data_ref_requerimento = ?",
                                          chave));
-        benchmark::DoNotOptimize(c.query("SELECT t.descricao FROM Pedido_Ligacao_Tipo p INNER JOIN Tipo_Ligacao t "
-                                         "ON t.cod_tipo_ligacao = p.cod_tipo_ligacao WHERE p.num_requerimento = ? "
-                                         "AND p.data_ref_requerimento = ?",
-                                         chave));
-        benchmark::DoNotOptimize(c.query("SELECT indice, valor, situacao, tipo, dt_venc FROM Espelho_conta WHERE "
-                                         "num_requerimento = ? AND data_ref_requerimento = ? ORDER BY indice",
-                                         chave));
-        benchmark::DoNotOptimize(c.scalar("SELECT COUNT(*) FROM OS WHERE num_requerimento = ? AND "
-                                          "data_ref_requerimento = ? AND situacao IN ('0', '1')",
-                                          chave));
-        // Asks only whether a matching row exists, so it stops at the first one.
-        benchmark::DoNotOptimize(c.scalar("SELECT 1 FROM " + c.tableName(contas, "contaarraste_guias") +
-                                              " WHERE tipo = 1 AND data_ref = ? AND origem = 1 AND num_guia = ? "
-                                              "AND situacao = '0' LIMIT 1",
-                                          {s.dataRef, s.numero}));
-    }
+    benchmark::DoNotOptimize(c.query("SELECT * FROM " + c.tableName(contas, "DadosAdicionaisUsuario02") +
+                                         " WHERE num_pedido = ? AND ano_pedido = ?",
+                                     {s.numPedido, 2024}));
+    benchmark::DoNotOptimize(c.query("SELECT * FROM Orcamento WHERE num_requerimento = ? AND "
+                                     "data_ref_requerimento = ? AND origem = 1 ORDER BY cod_servico_e_outros",
+                                     chave));
+    benchmark::DoNotOptimize(c.query("SELECT t.descricao FROM Pedido_Ligacao_Tipo p INNER JOIN Tipo_Ligacao t "
+                                     "ON t.cod_tipo_ligacao = p.cod_tipo_ligacao WHERE p.num_requerimento = ? "
+                                     "AND p.data_ref_requerimento = ?",
+                                     chave));
+    benchmark::DoNotOptimize(c.query("SELECT indice, valor, situacao, tipo, dt_venc FROM Espelho_conta WHERE "
+                                     "num_requerimento = ? AND data_ref_requerimento = ? ORDER BY indice",
+                                     chave));
+    benchmark::DoNotOptimize(c.scalar("SELECT COUNT(*) FROM OS WHERE num_requerimento = ? AND "
+                                      "data_ref_requerimento = ? AND situacao IN ('0', '1')",
+                                      chave));
+    // Asks only whether a matching row exists, so it stops at the first one.
+    benchmark::DoNotOptimize(c.scalar("SELECT 1 FROM " + c.tableName(contas, "contaarraste_guias") +
+                                          " WHERE tipo = 1 AND data_ref = ? AND origem = 1 AND num_guia = ? "
+                                          "AND situacao = '0' LIMIT 1",
+                                      {s.dataRef, s.numero}));
+}
+
+void BrutoCarga(benchmark::State &state)
+{
+    for (auto _ : state)
+        consultasBrutas();
+}
+
+// The two in alternation, so load on the machine falls on both alike. The time of an iteration is
+// that of one pass of each; the result to read is razao, valid only while linhas is not -1.
+void RazaoCarga(benchmark::State &state)
+{
+    int linhas = 0;
+    razaoAlternada(state, [] { consultasBrutas(); }, [&] { linhas = carregaPedido(); }, kLimiteCP);
+    state.counters["linhas"] = linhas;
 }
 
 } // namespace
 
 // Benchmarks run in the order registered, which puts the yardstick above the loading in the
-// report.
+// report, and the ratio of the two below both.
 BENCHMARK(BrutoCarga)->Unit(benchmark::kMillisecond);
 BENCHMARK(CargaPedido)->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoCarga)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
